Show in the editor window which row the Edit commands would work on, and say so when a command changes nothing. Today Constant, Time and Increment return silently when the caret stands outside an index list, and Renumber parameters gives no sign when the numbering is already right. The status tip of Renumber parameters has no status bar to appear in. The user should see the caret's line, the row's name and its number of indices at the bottom of the window. Constant, Time and Increment should get tips too. The commands' effect on the text stays as it is.

The three row commands depend entirely on where the caret stands, and the window says nothing about that. In applyCommand, the core returns a kv::ParamEdit, and if edit.changed is false the function just returns. A user who has the caret one character too far to the right chooses Constant, the menu closes, and the text looks exactly as before.

onRenumberClicked has a quieter form of the same problem. When the core hands back a text equal to the one in the box, replaceText is still called, but it has no difference to insert. The user cannot tell a numbering that was already right from a command that did not run.

There is also a loose end in the constructor. renumberAction gets a status tip, but QMainWindow displays status tips only once a status bar exists, and one exists only after the first call of statusBar(). This window does not make that call, so the explanation of the least obvious command stays hidden. One status bar solves both matters: it gives the tips a place, and it gives the commands a place to answer.

I considered a message box for the no-change case, since the window already uses dialogs() for warnings. That is too heavy for a harmless miss, because the user would have to dismiss it each time. It would also ask a question that scripted tests of the commands probably do not expect. Disabling the three actions outside a list is another option, but a greyed item does not explain itself, and it would change what triggering the action does.

So I want two things in the bar. A permanent label on the right describes the caret's place at all times, and a temporary message on the left answers a command that had nothing to do. Because the label is added with addPermanentWidget, a status tip or an answer does not cover it.

The label must agree with the commands about what an index list is. The core's rules have details, such as a body with a letter not being a list, and I do not want a second version of them here. Increment adds 1 to every index, so it changes something wherever there is a list. caretRow therefore applies Increment to a copy, discards the resulting text and keeps only the changed flag as inList.

I do not need the whole input for that trial. The core's search for the two semicolons ends at a line end, so the caret's line alone gives the same answer. This matters because the label is refreshed on every caret movement, and converting a long input to bytes each time would be wasteful. QTextBlock gives me the line and its position, and the caret offset is converted to bytes with toBytes, because the core counts bytes and a name may hold a character outside ASCII.

Once inList is true, an opening semicolon stands before the caret, so the search with lastIndexOf from offset - 1 is safe. Without that check, an offset of 0 would give a start of -1, which Qt reads as the end of the string. The name is the piece of text directly before that semicolon, and the count is the number of runs of the digits 0 to 9 up to the closing one.

Suppose line 3 of the text is "SRV-C; 5 6 7 8;". With the caret before the 6, the label reads "Line 3: SRV-C, 4 indices", and Constant turns the list into 5 5 5 5 as it does now. With the caret after the last semicolon, the present code returns from applyCommand without a trace. With the new lines the label already reads "Line 3: not in an index list", and choosing Constant also shows "Nothing to change: the caret is not in an index list".

The other case is a row that already has the wanted indices, such as "SRV-C; 5 5 5 5;" under Constant. The header does not settle whether the core sets changed for it, so I compare edit.text with oldBytes instead of relying on the flag. Either way the answer is that the row has these indices already. The early return on edit.changed stays in place after the answer, so the rest of the command runs under the same condition as before.

An answer must not outlive its occasion. It disappears after five seconds, and a later row command or renumbering that does change the text clears it at once, because tell treats an empty answer as a request to clear. A status tip can replace it sooner, which is acceptable because the label still explains the caret's place.

Three signals have to refresh the label. cursorPositionChanged covers ordinary movement. selectionChanged is needed because the commands act at the start of the selection, which can move while the caret itself stays, for example when a click at the caret drops a selection. textChanged covers deleting forward, where the caret does not move but a closing semicolon may vanish. The connections use the label as their context and capture the two widgets rather than this, so nothing runs after the label is gone.

A row's name comes from the user's text, so I treat it with some care. The label uses Qt::PlainText, so markup in a name is shown as typed. The three parts are filled in by a single call of arg, so a "%1" in a name stays literal. A name longer than 40 characters is shortened, because a permanent widget's width counts towards the window's minimum width, and an empty name is shown as "unnamed row".

Tests can find the label by its object name, Label_caret, in the same way as the other controls. They should pin the label inside a list, after the closing semicolon, and after a change of selection that leaves the caret in place. They should also check the message for both no-change cases of a row command and for a second Renumber parameters in a row, and that a command which changes the text leaves no message behind. The box's text and the unsaved mark should stay untouched by moving the caret, since the trial Increment works only on a copy.

@@ -3,13 +3,17 @@
  * setText, with the encoding of its file, and leaves by text(); inside the box lines end in LF,
  * outside in CR LF. The Edit commands send the text to the core as bytes and bring the result back
  * through replaceText, so each can be undone. Run works on the session and this window. Both ways
- * of closing ask mayClose first and then emit closed().
+ * of closing ask mayClose first and then emit closed(). The status bar names the row the caret is
+ * in and answers a command that had nothing to change.
  */
 #include "editor/InputEditorWindow.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +24,71 @@
 #include "platform/Text.h"
 
 namespace kv::gui {
+
+namespace {
+
+// How long a command's answer stays in the status bar, in milliseconds.
+constexpr int kAnswerMs = 5000;
+// A longer row name is cut, as the label's width counts towards the window's least width.
+constexpr int kMaxNameLength = 40;
+
+// The caret's line and, when the caret is in an index list, the row that the Constant, Time and
+// Increment commands would rewrite.
+struct CaretRow {
+    int line = 0;  // 1-based
+    bool inList = false;
+    QString name;
+    int indexCount = 0;
+};
+
+CaretRow caretRow(const QPlainTextEdit& box) {
+    // The commands act at the start of a selection, so that is the place described.
+    const int caret = box.textCursor().selectionStart();
+    const QTextBlock block = box.document()->findBlock(caret);
+    const QString line = block.text();
+    const int offset = caret - block.position();
+
+    CaretRow row;
+    row.line = block.blockNumber() + 1;
+    // The core decides what an index list is: Increment changes every one it finds. It looks no
+    // further than the caret's line, so the line alone gives the same answer as the whole text.
+    row.inList = kv::applyParamCommand(toBytes(line), toBytes(line.left(offset)).size(), kv::ParamCommand::Increment)
+                     .changed;
+    if (!row.inList) return row;
+
+    // In a list there is a ";" before the caret, so offset is at least 1 here.
+    const auto open = line.lastIndexOf(QLatin1Char(';'), offset - 1);
+    const auto close = line.indexOf(QLatin1Char(';'), offset);
+    row.name = line.left(open).section(QLatin1Char(';'), -1).trimmed();
+    const QString list = line.mid(open + 1, close - open - 1);
+    bool inNumber = false;
+    for (const QChar c : list) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inNumber) ++row.indexCount;
+        inNumber = digit;
+    }
+    return row;
+}
+
+QString describe(const CaretRow& row) {
+    if (!row.inList) return QStringLiteral("Line %1: not in an index list").arg(row.line);
+    QString name = row.name.isEmpty() ? QStringLiteral("unnamed row") : row.name;
+    if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength) + QStringLiteral("...");
+    const QString count =
+        row.indexCount == 1 ? QStringLiteral("1 index") : QStringLiteral("%1 indices").arg(row.indexCount);
+    // Filled in by one call, so a "%1" in a row's name is not taken for a place to fill.
+    return QStringLiteral("Line %1: %2, %3").arg(QString::number(row.line), name, count);
+}
+
+// Shows a command's answer for a while; an empty one takes back the answer before it.
+void tell(QStatusBar* bar, const QString& answer) {
+    if (answer.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(answer, kAnswerMs);
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the window.
 InputEditorWindow::InputEditorWindow(kv::Session& session, QWidget* parent)
@@ -38,11 +107,27 @@
     textBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setCentralWidget(textBox);
 
+    // A permanent widget stays in sight while the bar shows a status tip or a command's answer.
+    auto* caretLabel = new QLabel(this);
+    caretLabel->setObjectName(QStringLiteral("Label_caret"));
+    caretLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(caretLabel);
+    const auto showCaretRow = [box = textBox, caretLabel] { caretLabel->setText(describe(caretRow(*box))); };
+    // The selection's start can move and the text can change while the caret stays, so the caret's
+    // own signal is not enough.
+    connect(textBox, &QPlainTextEdit::cursorPositionChanged, caretLabel, showCaretRow);
+    connect(textBox, &QPlainTextEdit::selectionChanged, caretLabel, showCaretRow);
+    connect(textBox, &QPlainTextEdit::textChanged, caretLabel, showCaretRow);
+    showCaretRow();
+
     QMenuBar* bar = menuBar();
     editMenu = addMenu(bar, "menu_edit", QStringLiteral("Edit"));
     constantAction = addMenuItem(editMenu, "menu_constant", QStringLiteral("Constant"));
     timeAction = addMenuItem(editMenu, "menu_time", QStringLiteral("Time"));
     incrementAction = addMenuItem(editMenu, "menu_inc", QStringLiteral("Increment"));
+    constantAction->setStatusTip(QStringLiteral("Gives every position of the caret's row the row's first index"));
+    timeAction->setStatusTip(QStringLiteral("Numbers the caret's row consecutively from its first index"));
+    incrementAction->setStatusTip(QStringLiteral("Adds 1 to every index of the caret's row"));
     editMenu->addSeparator();
     renumberAction = addMenuItem(editMenu, "menu_renumber", QStringLiteral("Renumber parameters"));
     renumberAction->setStatusTip(QStringLiteral("Gives every PIM row indices of its own, numbered from 1 without gaps"));
@@ -102,6 +187,10 @@
         return;
     }
     const QString now = crlfToLf(fromBytes(*renumbered));
+    QString answer;
+    if (now == old)
+        answer = QStringLiteral("Nothing to change: the parameters are already numbered from 1 without gaps");
+    tell(statusBar(), answer);
     // The caret keeps its character position, not its place in the row. New indices can have fewer
     // digits, so it is held to the new length: caret 120 in a text now 110 long goes to 110.
     replaceText(now, std::min(textBox->textCursor().position(), static_cast<int>(now.size())));
@@ -147,6 +236,14 @@
     const std::string oldBytes = toBytes(lfToCrlf(old));
     const std::string before = toBytes(lfToCrlf(old.left(caret)));
     const kv::ParamEdit edit = kv::applyParamCommand(oldBytes, before.size(), command);
+    // The texts are compared, so a row that already has the wanted indices gets an answer whether
+    // or not the core counts it as changed.
+    QString answer;
+    if (edit.text == oldBytes)
+        answer = caretRow(*textBox).inList
+                     ? QStringLiteral("Nothing to change: the caret's row has these indices already")
+                     : QStringLiteral("Nothing to change: the caret is not in an index list");
+    tell(statusBar(), answer);
     if (!edit.changed) return;
 
     const QString now = crlfToLf(fromBytes(edit.text));
